SandboxFixture::Catalogue() reads and parses store_catalogue.json again on every call, although the purchase tests ask for the same unchanging content many times. Make repeated calls within one test process cheap, so that the suite does not spend its time on identical parsing. Callers must still get a catalogue of their own to alter, and a bad file must still fail each test that asks for the catalogue, with the loader's message. Changes to the file during a run need not be noticed.

Catalogue() calls LoadStoreCatalogue on the content directory's store_catalogue.json every time, so each call opens the file, parses the JSON and builds the products. It then copies the vector once more, because value_or on the local optional returns a copy. The file is part of the game's content, so within one process the answer should be the same each time. The purchase tests restart their store often, and a restart probably goes through Catalogue() as well, so this is the repeated work of the fixture that is worth removing.

I move the load into a file-local function, GameCatalogue(), whose function-local static is filled on first use. A static member of SandboxFixture would need a declaration in the header, and an instance member would not help much, because googletest creates a new fixture object for each test. Loading on first use also means that tests in the same binary that never ask for the catalogue do not pay for it. The saving depends on how the tests are run: a process that runs a single test gains only from its second call onwards, while a process that runs the whole suite reads the file once.

The failure case needs care. If I kept only the products, a bad file would give later calls an empty vector without saying why. LoadedCatalogue therefore holds both the optional and the error text, and EXPECT_TRUE stays in Catalogue(), outside the static's initialiser. If the check were inside the initialiser, only the first test to ask would fail with the loader's message, and the following ones would fail in confusing ways on an empty catalogue. A failed load is kept like a successful one, since a second attempt at the same file would give the same message.

Catalogue() still returns a std::vector<Product> by value. ShopTest takes the result into a local variable, and it may well alter that copy, so handing out a reference to the shared products would be risky. The static is const, and value_or copies from it, so nothing that one test does to its vector reaches the next test. One copy per call remains, which should be small next to reading and parsing JSON.

Take a process that calls Catalogue() three times with a good file. Today that means three loads and three equal vectors; afterwards it means one load and three equal, independent vectors. With a file that does not parse, two calls today record two failures, each with the loader's message, and return two empty vectors. The new code does the same after a single load attempt. The one difference is that a file rewritten between two calls in the same process is no longer picked up, which I accept for fixed content. The existing purchase tests exercise the successful path; a check that altering one returned vector leaves the next one untouched would pin down the independence of the copies.

@@ -12,6 +12,28 @@
 #include "platform/services/purchase/StoreCatalogue.h"
 
 namespace pelloran::testing {
+
+namespace {
+
+// What reading the game's catalogue gave: the products, or the message why there are none.
+struct LoadedCatalogue {
+  std::optional<std::vector<Product>> products;
+  std::string error;
+};
+
+// Read and parsed at the first use only: the content does not change while the tests run, and
+// every new store asks for it.
+const LoadedCatalogue& GameCatalogue() {
+  static const LoadedCatalogue loaded = [] {
+    const auto file = std::filesystem::path(PELLORAN_CONTENT_DIR) / "store_catalogue.json";
+    LoadedCatalogue result;
+    result.products = LoadStoreCatalogue(file, result.error);
+    return result;
+  }();
+  return loaded;
+}
+
+}  // namespace
 
 void RecordingListener::OnInitialized(IStoreController* c, IExtensionProvider*) {
   controller = c;
@@ -63,12 +85,13 @@
 }
 
 std::vector<Product> SandboxFixture::Catalogue() {
-  std::string error;
-  auto catalogue = LoadStoreCatalogue(std::filesystem::path(PELLORAN_CONTENT_DIR) / "store_catalogue.json", error);
-  EXPECT_TRUE(catalogue) << error;
+  const LoadedCatalogue& loaded = GameCatalogue();
+  // Checked here and not where the file is read, so that a bad file fails each test that asks.
   // ASSERT cannot be used in a function that returns a value, so a failed load is recorded and an
   // empty catalogue returned.
-  return catalogue.value_or(std::vector<Product>{});
+  EXPECT_TRUE(loaded.products) << loaded.error;
+  // A copy, which the caller may alter without touching what the next test gets.
+  return loaded.products.value_or(std::vector<Product>{});
 }
 
 ConfigurationBuilder SandboxFixture::CoinPacks() {
